The `--state` resume test kills the first write only once the device has confirmed. Also cover a run killed right after the ledger reserves the ID, while the device is still empty, for both list and counter sources, because a resume must not reuse that ID either.

The test starts `auto --state` with `TAGSMITH_KILL_AT=confirmed`, plugs a device, waits for SIGKILL and expects the unplugged image to hold `stem + "1"`. It does this once for `list` and once for `counter`. The saved state still names an ID that the ledger already holds, and the resumed run has to move past it. The same disagreement between state and ledger arises earlier, as soon as the reservation is made. At that moment the device holds nothing, so a resume that trusted the state would hand the same ID out again, and this test would not notice.

I add the kill point `reserved` next to `confirmed` and run both against both sources. The loop already varies the source, so a flat table of point, device outcome and source keeps the body at its present depth, whereas a second nested loop would indent all of it again. Each row says whether the device holds the ID, so the check after `Unplug()` stays exact for either point. I leave out a kill during the transfer, because the operator's `ledger confirm` test already pins down the ID that a partly written image holds.

With the list source, the present lines cover one death: the kill at `confirmed` leaves `A1` on the device. The new lines keep that case and add the kill at `reserved`, where `Unplug()` must return an empty string. The counter source gives `C1` and an empty string in the same way. In all four cases the resumed run, started with `--count 1`, should go on with the second ID, and the first should stay reserved. The checks after the restart probably need no variation, since the ledger holds the first ID at either point.

`ForgetLedger()` and the removal of `state` run at the top of each iteration, so the extra cases start clean. The trace has to name the kill point as well as the stem, or a failure would be ambiguous. The comment above the test also has to change, because it speaks of a written ID, which is wrong for a device that got nothing. One assumption to check is that the state file is already saved when the reservation is made; that is probably so, since the state is meant to name the ID before the write completes.

@@ -367,26 +367,37 @@
     EXPECT_EQ(status.find("reserved IDs"), std::string::npos) << status;
 }
 
-// Killed after the device confirmed and before the state was saved: the
-// state still names the written ID, the ledger holds it, and the resumed run
-// goes on with the next one.
+// Killed before the state was saved, right after the reservation or after
+// the device confirmed: the state still names the killed write's ID, the
+// ledger holds it, and the resumed run goes on with the next one.
 TEST_F(LedgerRunTest, AStateResumeAfterAKillBeforeTheSaveWritesNoIdTwice) {
     WriteFile(work.Path() / "list.ids", "A1\nA2\n");
     const std::string state = (work.Path() / "state.cfg").string();
     const std::vector<std::string> list = {"--ids", (work.Path() / "list.ids").string()};
     const std::vector<std::string> counter = {"--prefix", "C", "--counter", "1"};
-    for (const auto* source : {&list, &counter}) {
+    struct Case {
+        const char* point;  // where the first write dies
+        bool onDevice;      // the killed write's device holds its ID
+        const std::vector<std::string>* source;
+    };
+    const Case cases[] = {
+        {"reserved", false, &list},
+        {"reserved", false, &counter},
+        {"confirmed", true, &list},
+        {"confirmed", true, &counter},
+    };
+    for (const auto& [point, onDevice, source] : cases) {
         const std::string stem = source == &list ? "A" : "C";
-        SCOPED_TRACE(stem);
+        SCOPED_TRACE(std::string(point) + ", " + stem);
         ForgetLedger();
         fs::remove(state);
         std::vector<std::string> args = {"auto", "--state", state};
         args.insert(args.end(), source->begin(), source->end());
-        Start(args, {"TAGSMITH_KILL_AT=confirmed"});
+        Start(args, {std::string("TAGSMITH_KILL_AT=") + point});
         ASSERT_TRUE(WaitForOutput("软件就绪")) << Err();
         ASSERT_EQ(Sim("new E"), 0);
         ASSERT_EQ(Wait(), 128 + SIGKILL);
-        EXPECT_EQ(Unplug(), stem + "1");
+        EXPECT_EQ(Unplug(), onDevice ? stem + "1" : "");
 
         Start({"auto", "--state", state, "--count", "1"});
         ASSERT_TRUE(WaitForOutput("软件就绪")) << Err();
